BnModExp runs a full long division after every squaring and every multiplication. It computes a quotient that nothing reads, only to keep the remainder. With a public exponent such as 65537, that is 17 divisions of a double-length product by the same modulus, and they probably take a large share of each public-key operation. For odd moduli and all but very short exponents, the cost of a step should no longer include a long division. Results must stay identical for every input accepted today, including even moduli, oversized bases and exponents 0 and 1, with the same signatures.

BnModExp walks the exponent from the top bit down. For every remaining bit it calls BnSqr into product and then BnDiv to bring the double-length product back under the modulus. When the bit is set, it does the same again with BnMul by base. Only the remainder in accumulator matters. The quotient array is filled on each call, and its sole later use is to be wiped.

For exponent 65537 this means 16 squarings and one multiplication, so 17 calls to BnDiv with the same modulus. According to the comment at the top of the file, BnDiv shifts the divisor until its top bit is set and shifts it back before returning, so that preparation is repeated 17 times as well. Each quotient digit probably also costs a hardware division and some correction work. The modulus is fixed for the whole call, and the present loop takes no advantage of that.

Montgomery reduction fits this situation well. If every value x is held as x times 2^(32*width) modulo the modulus, a double-length product can be reduced from the low end. Each step picks a multiple of the modulus that clears the lowest remaining word, and that multiple comes from one 32-bit multiplication by a constant worked out once. No quotient estimate is needed. The method requires an odd modulus, because the constant is the negated inverse of the lowest modulus word modulo 2^32.

A smaller alternative is to normalise the modulus once and keep a remainder-only form of the division. That would save the repeated shifts and the quotient writes, but the per-digit division would remain, and BnDiv would have to be split while its own callers keep their behaviour. I prefer to leave BnDiv alone and use it where it is still the right tool: for even moduli, for very short exponents, and once to bring base into Montgomery form.

The inner operation of the reduction is a[i] += b[i] * w with a carry, which BnMul already has as its inner loop and BnSqr has for the cross products. I move it into addMulWord and call it from all three places instead of writing a third copy. In BnSqr the row for i starts at a[2 * i + 1] and b[i + 1] and has n - i - 1 words, which are the same positions that a[i + j] covers for j from i + 1. For the last i the length is zero, so the returned carry is 0, as it is now. The overflow bound in the BnMul comment moves along with the loop.

montgomeryFactor finds the inverse by Newton iteration. An odd word is its own inverse modulo 8, so the starting value is right in 3 bits, and every pass doubles that number. Four passes give at least 48 bits, which is more than the 32 needed. The negated inverse is itself odd and so never zero, which lets a factor of 0 mean that reduceProduct should use BnDiv.

In montgomeryReduce, each row's carry word is added to the word above that row, and any carry out of that sum passes on to the next row. The upper half plus the last carry is below twice the modulus, provided the input is below the modulus times 2^(32n). Products of two reduced values satisfy that, and so does a single value with zeros above it. One conditional subtraction therefore finishes the job. The test has to look at the carry as well as at BnCmp, since a modulus with its top bit set can push the intermediate value past n words.

A small example is base 3, exponent 257 and modulus 7 with n equal to 1. Today accumulator starts at 3, the first squaring gives 9, BnDiv leaves 2, and the final result is 5. In the new form 3 becomes 3 * 2^32 mod 7, which is 5. The factor for 7 is 0x49249249. The first squaring gives 25, the chosen multiple of the modulus is 613566753, and 25 + 613566753 * 7 is exactly 2^32, so the reduced word is 1. That is the Montgomery form of 2, because 2 * 2^32 mod 7 is also 1. After the last multiplication accumulator holds 6, and converting it back gives 5, the same answer as today.

The conversion is not free. It costs one BnDiv on the way in and one extra reduction on the way out, so for an exponent such as 3, with a single squaring and a single multiplication, Montgomery form would probably lose. I therefore take the new path only from 8 squarings upwards, that is, for exponents of at least 256. The figure 8 is an estimate, not a measurement, and the existing benchmark of RsaPublic at 32 words is the place to check it.

That threshold also settles an awkward case. With exponent 1 the loop takes no step, so today the caller gets base back unreduced: base 10 with modulus 7 returns 10. A Montgomery round trip would return 3 instead. Since exponent 1 has zero squarings, it stays on the BnDiv path and still returns 10. Exponent 0 is handled before any of this and still stores 1. A zero modulus is even, so it too keeps to BnDiv as before.

A base larger than the modulus needs no special treatment. The division that forms base * 2^(32*width) mod modulus reduces it at the same time, and the mathematical result for exponents of 256 and above is already a fully reduced remainder today. With modulus 1 every converted value is 0, and the result stays 0.

The modulus may have zero words at the top. I use its effective length as the working width, so a short modulus in a long array does not pay for rows of zeros. The words of accumulator above that width are zero from the initial conversion, because the remainder is smaller than the modulus, and the reduction writes only the low width words. Copying n words to result is therefore still correct. On the BnDiv path width is simply n, so those calls receive the same lengths as now.

The converted base needs a buffer of its own, because the loop multiplies by it repeatedly. I call it multiplier and give it 2 * kBnMaxWords words, since BnDiv needs room for as many remainder words as the dividend has. It is cleared at the start and wiped at the end like the other scratch arrays, which costs 256 more bytes of stack. No signature changes, and the firmware image code, which decodes a 3-byte exponent and calls RsaPublic, needs no adjustment.

A test should pin both sides of the threshold and compare against a simple reference. With base 3 and modulus 7, exponent 255 gives 6 through BnDiv and exponent 256 gives 4 through Montgomery form. Beyond that I want an even modulus with a long exponent, a base above the modulus, modulus 1, exponents 0 and 1, a modulus with zero top words, and a 32-word odd modulus whose top word is 0xFFFFFFFF so that the final carry is exercised. BnMul and BnSqr should also agree on squares at several lengths, including one word, because both now rest on the same row helper.

@@ -3,14 +3,19 @@
  * exponentiation. Word primitives (copy, compare, add, shift, multiply, square) feed two
  * divisions: BnDivWord for a one-word divisor, and BnDiv for longer ones. BnDiv shifts the divisor
  * in place until its top bit is set and shifts it back before returning. BnModExp squares or
- * multiplies into a 2n-word product and reduces it with BnDiv after every step. Stack scratch
- * arrays are wiped with secureWipe before return.
+ * multiplies into a double-length product and reduces it after every step. For an odd modulus and
+ * an exponent that is not very short, the numbers are kept in Montgomery form, so a step needs no
+ * division: BnDiv runs once to convert the base. Otherwise BnDiv reduces every product. Stack
+ * scratch arrays are wiped with secureWipe before return.
  */
 #include "image/Bignum.h"
 
 namespace {
 using Wide = uint64_t;
 constexpr int kWordBits = 32;
+// Montgomery form costs one division to enter and one extra reduction to leave. Exponents that
+// need fewer squarings than this are cheaper with a plain division per step.
+constexpr int kMontgomeryMinSquarings = 8;
 
 int effectiveLength(const BnWord* a, int n) {
     while (n > 0 && a[n - 1] == 0) {
@@ -26,6 +31,61 @@
         ++bits;
     }
     return bits;
+}
+
+// a := a + b*w over n words; returns the word carried out above a[n-1].
+BnWord addMulWord(BnWord* a, const BnWord* b, BnWord w, int n) {
+    Wide carry = 0;
+    for (int i = 0; i < n; ++i) {
+        // The sum is at most (2^32-1)^2 + 2*(2^32-1) = 2^64-1, so the 64-bit sum cannot
+        // overflow.
+        const Wide t = static_cast<Wide>(b[i]) * w + a[i] + carry;
+        a[i] = static_cast<BnWord>(t);
+        carry = t >> kWordBits;
+    }
+    return static_cast<BnWord>(carry);
+}
+
+// Returns -1/m0 modulo 2^32 for an odd m0. The result is odd too, so it is never 0.
+BnWord montgomeryFactor(BnWord m0) {
+    // An odd word is its own inverse modulo 8, which makes 3 bits right at the start. Each pass
+    // doubles that number: 6, 12, 24, 48.
+    BnWord inverse = m0;
+    for (int i = 0; i < 4; ++i) {
+        inverse *= 2u - m0 * inverse;
+    }
+    return 0u - inverse;
+}
+
+// a (n words) := t / 2^(32n) mod m for an odd m. t has 2n words, must be below m * 2^(32n) and is
+// overwritten. factor is montgomeryFactor(m[0]).
+void montgomeryReduce(BnWord* a, BnWord* t, const BnWord* m, BnWord factor, int n) {
+    BnWord carry = 0;
+    for (int i = 0; i < n; ++i) {
+        // Adding this multiple of m makes t[i] zero and leaves t unchanged modulo m.
+        const BnWord q = t[i] * factor;
+        const BnWord row = addMulWord(t + i, m, q, n);
+        const Wide sum = static_cast<Wide>(t[i + n]) + row + carry;
+        t[i + n] = static_cast<BnWord>(sum);
+        carry = static_cast<BnWord>(sum >> kWordBits);
+    }
+    // The low n words are now zero, so the upper half is the quotient by 2^(32n). Together with
+    // carry above it, it is below 2m, and one subtraction is enough.
+    if (carry != 0 || BnCmp(t + n, m, n) >= 0) {
+        BnSubMul(t + n, carry, m, 1, n);
+    }
+    BnAssign(a, t + n, n);
+}
+
+// Reduces a 2n-word product into a: in Montgomery form when factor is nonzero, else with BnDiv,
+// which needs 2n words of room in both quotient and a. product may be overwritten.
+void reduceProduct(BnWord* a, BnWord* product, BnWord* quotient, BnWord* modulus, BnWord factor,
+                   int n) {
+    if (factor != 0) {
+        montgomeryReduce(a, product, modulus, factor, n);
+    } else {
+        BnDiv(quotient, a, product, 2 * n, modulus, n);
+    }
 }
 }  // namespace
 
@@ -100,15 +160,7 @@
         if (c[j] == 0) {
             continue;
         }
-        Wide carry = 0;
-        for (int i = 0; i < n; ++i) {
-            // The sum is at most (2^32-1)^2 + 2*(2^32-1) = 2^64-1, so the 64-bit sum cannot
-            // overflow.
-            const Wide t = static_cast<Wide>(b[i]) * c[j] + a[i + j] + carry;
-            a[i + j] = static_cast<BnWord>(t);
-            carry = t >> kWordBits;
-        }
-        a[j + n] = static_cast<BnWord>(carry);
+        a[j + n] = addMulWord(a + j, b, c[j], n);
     }
 }
 
@@ -116,13 +168,8 @@
     BnAssignWord(a, 0, 2 * n);
     // Cross products once ...
     for (int i = 0; i < n; ++i) {
-        Wide carry = 0;
-        for (int j = i + 1; j < n; ++j) {
-            const Wide t = static_cast<Wide>(b[i]) * b[j] + a[i + j] + carry;
-            a[i + j] = static_cast<BnWord>(t);
-            carry = t >> kWordBits;
-        }
-        a[i + n] = static_cast<BnWord>(carry);
+        // Row i holds b[i]*b[j] for j > i, and its first product belongs at word i + (i + 1).
+        a[i + n] = addMulWord(a + 2 * i + 1, b + i + 1, b[i], n - i - 1);
     }
     // ... doubled ...
     BnShiftLeft(a, a, 1, 2 * n);
@@ -277,9 +324,11 @@
     BnWord product[2 * kBnMaxWords];
     BnWord quotient[2 * kBnMaxWords];
     BnWord accumulator[2 * kBnMaxWords];
+    BnWord multiplier[2 * kBnMaxWords];
     BnAssignWord(product, 0, 2 * kBnMaxWords);
     BnAssignWord(quotient, 0, 2 * kBnMaxWords);
     BnAssignWord(accumulator, 0, 2 * kBnMaxWords);
+    BnAssignWord(multiplier, 0, 2 * kBnMaxWords);
 
     const int top = effectiveLength(exponent, n) - 1;
     if (top < 0) {
@@ -290,27 +339,50 @@
         while ((exponent[top] >> bit & 1u) == 0) {
             --bit;
         }
-        BnAssign(accumulator, base, n);
+        // Montgomery reduction needs an odd modulus. Exponent 1 takes no step at all and stays on
+        // the plain path, which returns base as it is.
+        const int squarings = kWordBits * top + bit;
+        const bool montgomery =
+            (modulus[0] & 1u) != 0 && squarings >= kMontgomeryMinSquarings;
+        const BnWord factor = montgomery ? montgomeryFactor(modulus[0]) : 0;
+        const int width = montgomery ? effectiveLength(modulus, n) : n;
+        if (montgomery) {
+            // multiplier := base * 2^(32*width) mod modulus. The low words of product are still
+            // zero, so placing base above them multiplies it by that power.
+            BnAssign(product + width, base, n);
+            BnDiv(quotient, multiplier, product, width + n, modulus, n);
+        } else {
+            BnAssign(multiplier, base, n);
+        }
+        BnAssign(accumulator, multiplier, n);
         for (int word = top; word >= 0; --word) {
             // Takes the remaining bits from high to low: square, then multiply by base when the
             // bit is set. Exponent 5 (binary 101): base, then base^2, then base^4 times base =
             // base^5.
             for (int b = (word == top ? bit - 1 : kWordBits - 1); b >= 0; --b) {
-                BnSqr(product, accumulator, n);
-                // Keeps only the remainder of the 2n-word product modulo modulus, written into
-                // accumulator, which has the 2n words of room that BnDiv clears.
-                BnDiv(quotient, accumulator, product, 2 * n, modulus, n);
+                BnSqr(product, accumulator, width);
+                // Brings the double-length product back below modulus, written into accumulator,
+                // which has the 2n words of room that BnDiv clears.
+                reduceProduct(accumulator, product, quotient, modulus, factor, width);
                 if ((exponent[word] >> b & 1u) != 0) {
-                    BnMul(product, accumulator, base, n);
-                    BnDiv(quotient, accumulator, product, 2 * n, modulus, n);
+                    BnMul(product, accumulator, multiplier, width);
+                    reduceProduct(accumulator, product, quotient, modulus, factor, width);
                 }
             }
+        }
+        if (montgomery) {
+            // Reducing the bare value divides out the factor 2^(32*width) that it still carries.
+            // Words of accumulator from width up have been zero since the conversion.
+            BnAssignWord(product, 0, 2 * width);
+            BnAssign(product, accumulator, width);
+            reduceProduct(accumulator, product, quotient, modulus, factor, width);
         }
         BnAssign(result, accumulator, n);
     }
     secureWipe(product, sizeof product);
     secureWipe(quotient, sizeof quotient);
     secureWipe(accumulator, sizeof accumulator);
+    secureWipe(multiplier, sizeof multiplier);
     return 0;
 }
 
